Between BeginAction and EndAction, a statement sent through Execute, or a row-less one sent through Query, does not start the action's transaction, and it still runs after the action has failed. EndAction(false) can therefore leave it stored. Such statements should be stored or rolled back with the action's submits. If a statement or submit of the action fails, or a query run inside its transaction fails, the action should fail, last_submit_failure() should give the cause, and EndAction(true) should return false. Changes submitted after that failure should be discarded, not left waiting for a later action. Work outside an action stays as it is.

The purpose of an action is that what a clerk does in one step is stored completely or not at all. SubmitChanges and ExecuteAll follow that: both return early once action_failed_ is set, and both call join_action before they write. Execute does neither. It translates the text, takes the connection and calls exec in the default mode, which is PgExec::Write. Query does the same for a statement without rows, except that it throws the result away.

The effect depends on timing. If a submit has already begun the action's transaction, a later Execute runs on the same connection and so probably falls inside that transaction. If no submit came first, nothing has begun, and the statement is stored on its own. Whether EndAction(false) can undo it is then decided by the order of the calls, which a caller has no reason to think about.

Take BeginAction, then Execute with "update kc set js = 5 where id = 1", then EndAction(false). Today action_ is still null when Execute runs, the update is stored at once, and EndAction(false) has nothing to roll back, yet it returns true. With the new lines, Execute calls join_action first, the update runs inside the transaction, and resetting action_ in EndAction rolls it back. The return value is still true, and this time it is accurate.

The second case is worse. Suppose a submit fails, so drop_action rolls back and sets action_failed_, and the caller then runs the same Execute. Today the update goes out in Write mode outside any transaction and stays. EndAction(true) returns false, so the clerk is told that nothing was stored, although one statement was. The new Execute checks action_failed_ before anything else and returns false without sending the statement.

The failure direction has a gap as well. When Execute is refused today, it calls note_failure and returns false, but action_failed_ stays false. EndAction(true) then still tries to commit a transaction in which PostgreSQL already refuses further work. Through Query the caller does not even get the false. So Execute has to end the action on failure, with drop_action, as ExecuteAll already does for a failed statement in its loop.

A refused select inside the transaction has the same consequence, because PostgreSQL aborts the whole transaction on any error that is not under a savepoint. I therefore drop the action when Query's select fails, but only if action_ exists. Before the first write there is no transaction to abort, and a refused look-up should not cost the clerk the save that follows. After the drop, reads can work again, because the aborted transaction is gone.

I considered running that last select through probe, which uses a savepoint, so that the action could survive a refused read. But note_failure depends on the connection's error state, and I would have to check that rolling back to the savepoint leaves that state alone. Continuing an action after a read it needed was refused is also doubtful. Ending the action is simpler and matches what the server has already done.

For statements without rows, I let Query hand the original text to Execute before it translates anything. That keeps one path for single writes, and a statement that cannot be translated gets the same treatment through either call. It relies on returns_rows giving the same answer for the original text as for the translated one. Translation rewrites date literals and multi-table deletes, so the kind of statement should not change.

A statement that cannot be translated never reaches the server, but the action then lacks one of its parts. Both Execute and ExecuteAll now fail the action in that case, with Refused as the cause. SubmitChanges has two similar exits, a failed Update and a recordset that did not come from the data server, and both return false today while the action stays alive. The factory interface says that a submit that fails rolls the action back at once, so these exits now call drop_action too.

The cause matters because callers read last_submit_failure() to choose what to tell the clerk. The choice between Unreachable and Refused is already written out twice, in join_action and in EndAction, by comparing the outage count before and after. I move that comparison into the small function failure_since and use it for statements and queries as well. Outside an action I leave last_failure_ alone in Execute, ExecuteAll and Query, since the value describes submits and nothing there should alter it.

Order matters in a few spots. The failure is noted before the rollback, because the rollback is itself a statement and may replace the connection's error state. ExecuteAll at present drops the action inside the loop and notes the failure afterwards, so I turn that around; the drop after the loop then also covers a transaction that did not become active and a commit that failed. I also move ExecuteAll's check of action_failed_ ahead of the translation, so that a later untranslatable batch cannot overwrite the cause of the first failure.

There is one more leak between actions. When the action has already failed, SubmitChanges returns false and leaves the recordset's changes pending, whereas the branch for a transaction that could not begin drops them. If the same recordset is submitted in the next action, the old changes are written along with the new ones. The new discard_changes cancels an unfinished edit and drops what is pending. It touches only recordsets whose source is a PgRecordSource, because an edit on a local recordset is not this factory's to cancel.

Callers will notice a few things. A statement run in an action becomes visible to other stations only when the action is kept, and its row locks last until then. A failed Execute that a caller ignores now makes EndAction(true) return false. Outside an action, join_action returns true at once, the mode is still Write and drop_action does nothing, so a single statement runs as before. The class declaration needs no change, because the two helpers are local functions.

Tests should pin down the sequences from a second connection. An Execute as the first write followed by EndAction(false) must leave the row unchanged, and with EndAction(true) the row must change only at that point. A refused Execute after a good submit must make EndAction(true) return false, leave the submitted row as it was and give Refused. An Execute or a Query write after a failed submit must store nothing. A recordset submitted in a failed action and again, with a new edit, in the next one must write only the new edit. A refused select before any write must leave the action able to commit.

@@ -24,6 +24,22 @@
   const int select_end = int(sql.indexOf(QLatin1String("select"), 0, Qt::CaseInsensitive)) + 6;
   return sql.left(select_end) + ' ' + kServerRowKey +
          (counted ? ", " + kServerChangeCounter : QString()) + ',' + sql.mid(select_end);
+}
+
+// Why a statement failed, told by the connection's outage count from before it was sent.
+SubmitFailure failure_since(const PgConnection& connection, int outages_before) {
+  return connection.outages() > outages_before ? SubmitFailure::Unreachable
+                                               : SubmitFailure::Refused;
+}
+
+// What a recordset still holds for an action that has failed goes with the action: kept, it
+// would be written by the next submit of the same recordset, as part of another action.
+void discard_changes(Recordset& recordset) {
+  auto* source = dynamic_cast<PgRecordSource*>(recordset.Source());
+  // An edit of a recordset from elsewhere is not this factory's to cancel.
+  if (!source) return;
+  if (recordset.EditPending()) recordset.CancelUpdate();
+  source->drop_pending();
 }
 
 // "select * from t": what opening a whole table sends.
@@ -91,16 +107,19 @@
 }
 
 std::unique_ptr<Recordset> PgRdsFactory::Query(const QString& dsn, const QString& sql) {
+  // A statement without rows is a write, and takes part in an action as Execute does. Its failure
+  // cannot be told here; within an action EndAction tells it.
+  if (!returns_rows(sql)) {
+    Execute(dsn, sql);
+    return std::make_unique<Recordset>();
+  }
   QString why;
   const QString translated = translate_sql(sql, &why, SqlTarget::Postgres);
-  // A null translation means the statement cannot be sent; the reason in why is not used here.
+  // A null translation means the select cannot be sent; the reason in why is not used here.
   if (translated.isNull()) return std::make_unique<Recordset>();
   PgConnection& connection = connection_for(dsn);
-  // Statements without rows run in Write mode and are never repeated after a dropped connection.
-  if (!returns_rows(translated)) {
-    if (!connection.exec(translated)) note_failure(connection);
-    return std::make_unique<Recordset>();
-  }
+  // Taken before the first probe, since a probe may be what finds the connection lost.
+  const int outages = connection.outages();
   // A whole table is read when its rows are first asked for: a filter set at once is
   // answered by the server instead of bringing every row over.
   if (is_whole_table(translated)) {
@@ -119,6 +138,12 @@
   PgResultPtr result = run_select(connection, translated, &keyed);
   if (!result) {
     note_failure(connection);
+    // A failed select ends the transaction it ran in, so nothing of the action can be stored any
+    // more. Before the action's first write there is no transaction, and the action goes on.
+    if (action_) {
+      last_failure_ = failure_since(connection, outages);
+      drop_action();
+    }
     return std::make_unique<Recordset>();
   }
   // The recordset gets the caller's sql, not the translated text.
@@ -127,16 +152,37 @@
 }
 
 bool PgRdsFactory::Execute(const QString& dsn, const QString& sql) {
+  // After a failure the action's transaction is gone: sent now, the statement would be stored
+  // on its own although the action is not.
+  if (in_action_ && action_failed_) return false;
   QString why;
   const QString translated = translate_sql(sql, &why, SqlTarget::Postgres);
-  if (translated.isNull()) return false;
+  if (translated.isNull()) {
+    // The action would lack this statement, so the rest of it is not stored either.
+    if (in_action_) last_failure_ = SubmitFailure::Refused;
+    drop_action();
+    return false;
+  }
   PgConnection& connection = connection_for(dsn);
-  if (connection.exec(translated)) return true;
+  // Within an action the statement belongs to the action's transaction, which begins here when
+  // this is the first write.
+  if (!join_action(connection)) return false;
+  const int outages = connection.outages();
+  // On its own, the statement may reconnect first but is never repeated after a dropped
+  // connection; in the action's transaction it fails when the connection is gone.
+  const PgExec mode = action_ ? PgExec::InTransaction : PgExec::Write;
+  if (connection.exec(translated, {}, mode)) return true;
+  // Noted before the rollback, which may replace the connection's error.
   note_failure(connection);
+  if (in_action_) last_failure_ = failure_since(connection, outages);
+  drop_action();
   return false;
 }
 
 bool PgRdsFactory::ExecuteAll(const QString& dsn, const QStringList& statements) {
+  // Once an action has failed, nothing more of it is sent until the next BeginAction, and
+  // last_failure_ keeps the cause of the first failure.
+  if (in_action_ && action_failed_) return false;
   QStringList translated;
   for (const QString& sql : statements) {
     QString why;
@@ -144,24 +190,29 @@
     // One untranslatable statement refuses the whole batch before anything is sent.
     if (translated.last().isNull()) {
       log_skip(kWhere, sql, why);
+      // An action without this batch would be incomplete, so it fails as a whole.
+      if (in_action_) last_failure_ = SubmitFailure::Refused;
+      drop_action();
       return false;
     }
   }
-  // Once an action has failed, nothing more of it is sent until the next BeginAction.
-  if (in_action_ && action_failed_) return false;
   PgConnection& connection = connection_for(dsn);
   if (!join_action(connection)) return false;
+  const int outages = connection.outages();
   PgTransaction transaction(connection);
   bool stored = transaction.active();
   for (const QString& sql : translated) {
     if (!stored) break;
     // InTransaction makes a dropped connection fail instead of reconnecting. The first failure
-    // ends the loop and rolls back the action; the local transaction rolls back in its destructor.
+    // ends the loop.
     stored = connection.exec(sql, {}, PgExec::InTransaction) != nullptr;
-    if (!stored) drop_action();
   }
   if (stored && transaction.commit()) return true;
+  // Noted before the rollback, which may replace the connection's error. Within an action the
+  // whole action rolls back; otherwise the local transaction does, in its destructor.
   note_failure(connection);
+  if (in_action_) last_failure_ = failure_since(connection, outages);
+  drop_action();
   return false;
 }
 
@@ -175,15 +226,27 @@
 }
 
 bool PgRdsFactory::SubmitChanges(const QString& dsn, Recordset& recordset) {
-  if (in_action_ && action_failed_) return false;  // the action is refused already
+  if (in_action_ && action_failed_) {
+    // The action is refused already, and last_failure_ still tells why. These changes belong to
+    // it and must not wait for the next action.
+    discard_changes(recordset);
+    return false;
+  }
   // Refused is set first, so a failed Update or a recordset from elsewhere reports a refusal; it
   // becomes None once the source is known.
   last_failure_ = SubmitFailure::Refused;
-  if (recordset.EditPending() && !recordset.Update()) return false;
+  if (recordset.EditPending() && !recordset.Update()) {
+    // Outside an action the edit stays pending, for the caller to correct or cancel.
+    if (in_action_) discard_changes(recordset);
+    drop_action();
+    return false;
+  }
   auto* source = dynamic_cast<PgRecordSource*>(recordset.Source());
   if (!source) {
     log_skip(kWhere, QStringLiteral("SubmitChanges"),
              QStringLiteral("the recordset did not come from the data server"));
+    // A submit that fails rolls the action back, also when nothing of it could be sent.
+    drop_action();
     return false;
   }
   last_failure_ = SubmitFailure::None;
@@ -215,15 +278,16 @@
   action_ = std::make_unique<PgTransaction>(connection, PgExec::Read);
   if (action_->active()) return true;
   action_.reset();
-  last_failure_ =
-      connection.outages() > outages ? SubmitFailure::Unreachable : SubmitFailure::Refused;
+  last_failure_ = failure_since(connection, outages);
   action_failed_ = true;
   return false;
 }
 
 void PgRdsFactory::drop_action() {
   if (!in_action_) return;
-  // action_failed_ stays set, so later writes of this action return false at once.
+  // action_failed_ stays set until the next BeginAction, so later writes of this action return
+  // false at once, while reads go on outside a transaction. The caller has set last_failure_.
+  // Without a transaction yet, there is nothing to roll back, but the action fails all the same.
   action_.reset();  // rolls back
   action_failed_ = true;
 }
@@ -245,16 +309,16 @@
       stored = action_->commit();
       if (!stored) {
         log_skip(kWhere, QStringLiteral("commit action"), connection_->error());
-        last_failure_ =
-            connection_->outages() > outages ? SubmitFailure::Unreachable : SubmitFailure::Refused;
+        last_failure_ = failure_since(*connection_, outages);
       }
     }
     action_.reset();
   }
   // The version book keeps the action's changes only when they were committed.
   book_->end_action(keep && stored);
-  // Discarding always succeeds. Keeping fails after any failed write or commit; for example,
-  // keep=true after a failed write gives false.
+  // Discarding always succeeds. Keeping fails after a failed write or commit, or after a select
+  // that failed inside the transaction; for example, keep=true after a refused Execute gives
+  // false, and last_failure_ tells why.
   return stored || !keep;
 }
 
